When a branch is pulled, each file lands in the tree according to how many files came before it, not according to the path it was delivered under. A source that delivers out of order therefore puts content under the wrong names without any error. A source that finishes early with success gets its incomplete tree swapped in and counted as complete.

Files should land under their own path in whatever order they arrive. A pull should fail, keeping the previous content, when a listed file is missing, or when the source reports the failure of an unlisted or repeated delivery.

The receiver that `WriteTree` passes to `source.readFiles` gets a path with each file's bytes, but it uses that path only in error texts. The destination is `root / relatives[i]`, where `i` is the number of files written so far. The placement is therefore right only if the source delivers in exactly the sorted order of `paths`. Nothing in the receiver compares the delivered path with `paths[i]`.

The second gap comes after the reads. If `readFiles` returns a failure, the code names `paths[i]` or passes the error on. If it returns success, the code goes straight to `fs::SwapInStaged` and returns `paths.size()`, and `i` is never compared with the size of the list. Success from the source is taken to mean that every file is there, although the counter that could confirm it is at hand.

The default `readFiles` loop in `PullSource` delivers in list order and stops at the first failure, so it triggers neither problem. However, a source that fetches ahead may override it, and keeping the order is then a promise that such a source has to honour by itself. A slip there produces a tree that looks healthy and has the wrong content, which is much harder to notice than a failed pull.

Take the paths `/a.json`, `/b.json` and `/c.json`, with `b` delivered first. Today `i` is 0, so the bytes of `/b.json` go to `a.json`. If `/a.json` comes next, its bytes go to `b.json`, and the pull succeeds with the two files exchanged. With a lookup by path, `/b.json` gives index 1 and `/a.json` gives index 0, so each file lands under its own name. Progress still reports 1 of 3 and then 2 of 3, because it takes the number of files written and not the index.

Now take the same three paths and a source that returns success after `/a.json` and `/b.json`. Today `i` is 2, the swap runs, and the caller is told that 3 files were written. In the new code the list is not complete, so with the prefix `api pull` the result is `api pull: read /c.json: the source finished without it`. That return comes before the swap, so the previous target stays in place. The same check covers a source that drops an error from the receiver for a listed file not yet written and still reports success, because the file concerned is never marked as written.

The smallest alternative is to compare the delivered path with `paths[i]` and fail when they differ. That would catch a misplacement, but it would turn a harmless difference in order into a failed pull. The path already identifies the destination, and the sorted list makes finding it a binary search. So I prefer to place by path and fail only when a delivery matches no open entry. A map from path to relative form would also work, but it would copy what the two parallel lists already hold.

I put the bookkeeping into a small class, `DeliveryList`, which refers to the sorted paths and keeps one written flag per entry and a count. `indexFor` returns an entry that is still open, or an error when the path was never listed or all its entries are filled. If the same path is listed twice, `equal_range` finds both entries and two deliveries fill them, so such a list still succeeds with a count of 2. A repeated delivery beyond that is refused, whereas today it would advance the counter and shift every later file by one place.

The existing failures need care. The check for failed bytes stays ahead of the lookup, so a read error is worded as before, whatever the path. `markWritten` runs only after `fs::WriteFile` succeeds, exactly where `i` was incremented. When the source stops between files, the error names the first path without a file. For a source that delivers in order this is the same path as `paths[i]`, so a cancellation after two of three files still names the third. Once every file is written, an error from the source still goes out unchanged.

One thing to check is that the sources, and any fake source in the tests, hand back the path exactly as it was listed, leading slash included. They probably do, since that text already goes into the error messages, but a different spelling would now be refused. The comments that say delivery must follow the sorted order, and the worked example with `i`, become false and have to be reworded.

The tests should use a source that delivers in reverse order, and check both the content under each name and the progress counts. Others should finish one file early with success, deliver an unlisted path, and deliver one path twice; each should check the error text and that the previous target is untouched. A cancellation after two of three files should pin the unchanged wording, and a list with a duplicate path should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of server paths into a complete directory that replaces the target in one last
- * step. The sorted paths and their checked relative forms are parallel lists, and one counter
- * links them to the files as the source delivers them, so delivery has to follow the sorted order.
+ * step. The sorted paths and their checked relative forms are parallel lists, and each file the
+ * source delivers is looked up in them by its path, so the order of delivery does not matter. The
+ * swap waits until every listed file is written.
  * Until the swap, content goes only to the staging folder, which a scope guard discards on the way
  * out.
  */
@@ -55,6 +56,45 @@
   return {};
 }
 
+// Ties the files a source delivers to the paths it was asked for, by name, and knows which of
+// them are still to come. Refers to the list, which has to be sorted and to stay as it is.
+class DeliveryList {
+ public:
+  explicit DeliveryList(const std::vector<std::string>& sorted)
+      : paths_(sorted), written_(sorted.size(), false) {}
+
+  // The index of the entry a delivered path fills, or why it fills none. A path listed twice has
+  // two entries, filled one after the other.
+  Result<size_t> indexFor(const std::string& path) const {
+    auto [first, last] = std::equal_range(paths_.begin(), paths_.end(), path);
+    if (first == last) return Fail(NewError("the source was not asked for it"));
+    for (auto it = first; it != last; ++it) {
+      size_t index = static_cast<size_t>(it - paths_.begin());
+      if (!written_[index]) return index;
+    }
+    return Fail(NewError("the source delivered it again"));
+  }
+
+  void markWritten(size_t index) {
+    written_[index] = true;
+    ++done_;
+  }
+
+  size_t done() const { return done_; }
+  bool complete() const { return done_ == paths_.size(); }
+
+  // The first path without a file; only to be asked while the list is not complete.
+  const std::string& firstMissing() const {
+    auto it = std::find(written_.begin(), written_.end(), false);
+    return paths_[static_cast<size_t>(it - written_.begin())];
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<bool> written_;
+  size_t done_ = 0;
+};
+
 // Empties the target around its .git, or removes it when it has none.
 Status removeTarget(fs::CheckedDir& target) {
   if (!target.exists()) return {};
@@ -125,8 +165,7 @@
     return Fail(Errorf("{}: write {}: {}", prefix, kPullRecordName, st.error()));
   }
 
-  // Counts the files written and is also the index of the next one.
-  size_t i = 0;
+  DeliveryList deliveries(paths);
   bool refused = false;  // the failure came from here, already worded
   auto written = source.readFiles(ctx, ref, paths, [&](const std::string& path, Result<std::string> bytes) -> Status {
     // Raised on entry and lowered only once the file is written, so it stays true exactly when
@@ -134,24 +173,31 @@
     refused = true;
     if (!bytes) return Fail(Errorf("{}: read {}: {}", prefix, path, bytes.error()));
     std::string normalised = NormaliseContentFile(*bytes);
-    stdfs::path place = root / relatives[i];
+    auto index = deliveries.indexFor(path);
+    if (!index) return Fail(Errorf("{}: read {}: {}", prefix, path, index.error()));
+    stdfs::path place = root / relatives[*index];
     if (auto st = fs::MkdirAll(place.parent_path()); !st) {
       return Fail(Errorf("{}: mkdir for {}: {}", prefix, path, st.error()));
     }
     if (auto st = fs::WriteFile(place, normalised); !st) {
       return Fail(Errorf("{}: write {}: {}", prefix, path, st.error()));
     }
-    ++i;
+    deliveries.markWritten(*index);
     refused = false;
-    if (options.progress) options.progress(i, paths.size());
+    if (options.progress) options.progress(deliveries.done(), paths.size());
     return {};
   });
   if (!written) {
-    // With three paths and a stop after two, i is 2 and paths[2] is named below. Once all are
-    // written there is no next path to name, so the error goes out as it came.
-    if (refused || i >= paths.size()) return Fail(written.error());
-    // A stop between files (cancellation) names the file it did not read.
-    return Fail(Errorf("{}: read {}: {}", prefix, paths[i], written.error()));
+    // Once all are written there is no missing path to name, so the error goes out as it came.
+    if (refused || deliveries.complete()) return Fail(written.error());
+    // A stop between files (cancellation) names the first file it did not read.
+    return Fail(Errorf("{}: read {}: {}", prefix, deliveries.firstMissing(), written.error()));
+  }
+  // A source may report success and still have left files out; such a tree never replaces the
+  // target.
+  if (!deliveries.complete()) {
+    return Fail(Errorf("{}: read {}: the source finished without it", prefix,
+                       deliveries.firstMissing()));
   }
 
   if (auto st = fs::SwapInStaged(target, *staging, {".git"}, ctx); !st) return clearFailed(st.error());
